The curve input tests stop after the first validation when it corrects a field. Please also cover a second validation of the corrected inputs, for the end point reset and for both design efficiency repairs, so that a correction that fails again is noticed.

ValidateCurveInputs does more than judge the inputs, because it also rewrites some of them. The end point test sees A159 become "135,192.00" and A158 become "0", and then its loop body ends. That shows what was written, but not that the validator accepts its own values. If a reset value were rejected on the next call, the user would get the same message on every recalculation, and these checks would still pass.

For the end point, I call the validator again with the same showMessages value and expect the message count to stay at 1. The design flow is 67596 there, so 135192 lies well above it and no second reset is due. Counting the messages that are already recorded avoids clearing the scripted interface in the middle of the test.

The two efficiency repairs get tests of their own. Under LOCKA149 with A149 at 63,620.00 and 50 HP, the flow implies 63620 x 4 / (6362 x 50), which is 80 %. A typed A144 of 90.0 is therefore replaced by 80.0, and the first call returns true but leaves the note visible. Since both calls return true, the note is what tells them apart, so I check it after each call. Under LOCKA144, an A144 of 90.0 exceeds the peak, which I take to be 85 % by default. The first call returns false, raises the peak to 90.0 and moves A149 to 71,572.50. The second call then compares equal efficiencies and should return true. A149 must keep its value, because a further shift would mean that the repair does not settle.

Another way is an extra field in the parameterized rule table, but most of its cases repair nothing, so separate tests say more clearly what is meant. In both new tests the first call runs without message boxes and the second with them. An empty message list at the end therefore proves that the second validation reports nothing.

@@ -170,6 +170,9 @@
     EXPECT_EQ(w.ui.Messages()[0].type, MessageType::Information);
     EXPECT_EQ(w.Text("A159"), "135,192.00");  // 2 x 67596
     EXPECT_EQ(w.Text("A158"), "0");
+    // The reset end point is not reported again.
+    EXPECT_TRUE(ValidateCurveInputs(w.state, showMessages));
+    EXPECT_EQ(w.ui.Messages().size(), 1u);
   }
 }
 
@@ -193,6 +196,29 @@
   ShowCheckNote(w.state.form, "Design Point Efficiency has been limited to the Peak Efficiency!");
   EXPECT_TRUE(ValidateCurveInputs(w.state, false));
   EXPECT_FALSE(w.NoteShown());
+}
+
+// Repaired inputs pass the next check, which also hides the note of the repair.
+TEST(ValidateCurveInputs, RepairedDesignEfficiencyPassesTheNextCheck) {
+  FanInputs w;
+  w.SelectLock("LOCKA149");
+  w.Set({{"A149", "63,620.00"}, {"A144", "90.0"}});  // repaired to 80 %
+  EXPECT_TRUE(ValidateCurveInputs(w.state, false));
+  EXPECT_TRUE(w.NoteShown());
+  EXPECT_TRUE(ValidateCurveInputs(w.state, true));
+  EXPECT_FALSE(w.NoteShown());
+  EXPECT_TRUE(w.ui.Messages().empty());
+}
+
+TEST(ValidateCurveInputs, RaisedPeakEfficiencyPassesTheNextCheck) {
+  FanInputs w;
+  w.SelectLock("LOCKA144");
+  w.Set({{"A144", "90.0"}});  // raises the peak to 90 %
+  EXPECT_FALSE(ValidateCurveInputs(w.state, false));
+  EXPECT_TRUE(ValidateCurveInputs(w.state, true));
+  EXPECT_FALSE(w.NoteShown());
+  EXPECT_TRUE(w.ui.Messages().empty());
+  EXPECT_EQ(w.Text("A149"), "71,572.50");
 }
 
 // two points with the same flow and pressure (point 1 and point 2)
